The hand-worked check in the decision analysis tests stops short of the answer a user acts on. It compares means, regrets and percentiles, but takes the recommended step from the result itself and ignores the band, the standard deviation and the half-width. A run with spread inputs could recommend the wrong EYD and still pass. Comparing two alternatives on the same draws is not exercised here at all. Check these figures against the independent working, and cover a comparison of two corridor patterns in both orders, plus an alternative compared with itself.

The weak point is the end of `expectMatches`. It checks `r.evpi` against `r.rows[r.recommendedStep - 1].regret`, so the recommended step comes from the very result under test. Whatever step the analysis names, the check only asks whether the EVPI agrees with that step's regret. Nothing there compares the step with the lowest mean in `e.mean`, although the working has every mean needed to decide it.

A small example shows the gap. Suppose four steps have means 140, 137, 137 and 139. The right recommendation is step 3, because ties go to the longer EYD. If the analysis named step 1 instead and reported the regret of row 1 as its EVPI, the present assertions would accept it, provided the rows themselves were right. With the independent choice, the expected step is 3 and the assertion on `recommendedStep` fails at once.

The band has the same gap for spread inputs. In the example, a tolerance of 0.01 gives a limit of 138.37, so the band holds steps 2 and 3 and runs from 200 to 300 feet. The fixed-input test already works out a band this way from static costs, with its own loops. I want one definition of best step and band, so I move that logic into `choiceOf` and let both the fixed-input test and `expectMatches` use it. The fixed-input test still requires a band wider than one step.

For the tolerance in `expectMatches` I take the default of `DecisionSettings` and not `r.bandTolerance`. Reading it from the result would repeat the original mistake of trusting the output for its own expectation. The runs that go through this check leave the setting at its default. The fixed-input test sets 0.02 and passes `s.bandTolerance` to the helper, and `1 + 0.02` is the same double as the literal 1.02 it used before.

The standard deviation and the half-width are the other unchecked columns. They matter because the adaptive run stops on the half-width, so a wrong spread would stop it at the wrong time. The working already keeps every cost per step, so after dividing the mean it can sum the squared deviations directly. That stays a plain two-pass calculation, which is what I want from an independent working.

I have to be careful about what the header promises here. `DecisionRow` gives a `stddev` without saying whether the divisor is n or n - 1. The two differ by roughly one part in 2n, so a tolerance of one part in n accepts either and still catches a real error. `halfWidth` is documented as the 95 % half-width of the mean, so I expect 1.96 standard deviations over the square root of n, within 1 %. That also leaves room for a Student factor at these scenario counts.

The second need is the comparison. `runComparison` reports the difference between two recommendations, the share of scenarios each side wins, and an EVPI over the steps of both alternatives together. These are paired figures: they are only right if scenario i is the same draw on both sides. Comparing the two means alone would not show that, because unpaired draws can give similar means with quite different shares.

I can reuse the existing working without teaching it about two alternatives. When both hold the same Low and High for every drawn variable, the scenario source gives both the same numbers. Two separate calls to `byHand` with the same seed then produce cost lists whose entries pair up by index. Alternatives with differing ranges draw unshared variables from a second stream whose constant is private, so reproducing that here would mean copying an internal value. I keep to shared variables and assert that `shared` is true throughout.

The pairing has one precondition. A scenario left out on one side only would shift every later index. The helper therefore asserts that neither working has non-finite scenarios before it walks the pairs. The inputs are spread 30 % around their defaults, well away from overflow, so this should hold; the assertion is there to give a clear failure if it ever does not.

Two made-up scenarios show the expected arithmetic. Let a's chosen step cost 130 and 134, and let b's cost 132 and 133, with no other steps. The differences are 2 and -1, so `meanDifference` is 0.5, and each side is cheaper in half the scenarios. The better mean is a's 132 and the mean of the per-scenario minima, 130 and 133, is 131.5, so the EVPI is 0.5 and `chooseA` is true. Today these tests check none of those values; afterwards each is compared with such a sum.

I give the two alternatives different lengths, 8 stations fan-shaped and 12 parallel. The costs of all steps probably sit in one array, one alternative after the other, so unequal lengths are a good way to expose a mixed-up offset. Running the comparison in both orders exercises each alternative in each position. The EYD is not a drawn variable, so the unequal lengths do not break the sharing.

An alternative against itself is the natural boundary. Every difference is zero, neither side is ever strictly cheaper, and both shares must be 0. The header says a is chosen unless b costs less on average, so a tie must keep a. The joint EVPI must then agree with a's own, because doubling the same steps adds no new choice. An implementation that used the wrong strictness in its comparisons would fail here, while the two-pattern case might not notice.

I do not pin the P10 and P90 of the difference to exact ranks. For a step's own costs the test already accepts one part in a thousand, but a relative tolerance makes little sense for a difference that can cross zero, and nothing I know of states an absolute one. I require only that P10 is not above P90. The mean difference, the shares and the EVPI carry the precise checks.

The production code stays as it is, and the existing assertions stay. The calls to `byHand` and `expectMatches` keep their form, so the overflow test and the cancelled run gain the recommendation, band and spread checks without being touched. For the cancelled run that is useful in itself, since a partial result should recommend from exactly the scenarios it reports. The fixed-input test also gains a zero half-width, which follows from its zero standard deviation.

@@ -15,8 +15,8 @@
 // rule: each scenario draws once and sweeps steps 1..N with its own carry.
 struct Expected {
     std::uint64_t finite = 0, nonFinite = 0;
-    std::vector<double> mean, regret, pOptimal;
-    std::vector<std::vector<double>> costs;  // per step
+    std::vector<double> mean, stddev, regret, pOptimal;
+    std::vector<std::vector<double>> costs;  // per step, in scenario order
 };
 
 Expected byHand(const RunInputs& ranges, CorridorPattern pattern, std::uint64_t seed, std::uint64_t count) {
@@ -62,6 +62,11 @@
         e.mean[s] /= e.finite;
         e.regret[s] /= e.finite;
         e.pOptimal[s] /= e.finite;
+        double squares = 0;
+        for (double c : e.costs[s]) {
+            squares += (c - e.mean[s]) * (c - e.mean[s]);
+        }
+        e.stddev.push_back(std::sqrt(squares / e.finite));
     }
     return e;
 }
@@ -72,12 +77,40 @@
     return v[rank - 1];
 }
 
+// What mean costs recommend: the step with the lowest one, ties to the
+// longer EYD, and the contiguous steps around it within the tolerance (all
+// counted from 0).
+struct Choice {
+    size_t best = 0, from = 0, to = 0;
+};
+
+Choice choiceOf(const std::vector<double>& means, double tolerance) {
+    Choice c;
+    for (size_t i = 0; i < means.size(); ++i) {
+        c.best = means[i] <= means[c.best] ? i : c.best;
+    }
+    const double limit = means[c.best] * (1 + tolerance);
+    c.from = c.to = c.best;
+    while (c.from > 0 && means[c.from - 1] <= limit)
+        --c.from;
+    while (c.to + 1 < means.size() && means[c.to + 1] <= limit)
+        ++c.to;
+    return c;
+}
+
 void expectMatches(const DecisionResult& r, const Expected& e) {
     ASSERT_EQ(r.scenarios, e.finite);
     ASSERT_EQ(r.nonFinite, e.nonFinite);
     ASSERT_EQ(r.rows.size(), e.mean.size());
+    const double n = static_cast<double>(e.finite);
     for (size_t s = 0; s < r.rows.size(); ++s) {
         const DecisionRow& row = r.rows[s];
+        EXPECT_EQ(row.step, static_cast<int>(s) + 1);
+        EXPECT_EQ(row.eyd, 100.0 * (s + 1));
+        // Dividing by n or by n - 1 differs by less than one part in n.
+        EXPECT_NEAR(row.stddev, e.stddev[s], e.stddev[s] / n) << "step " << s + 1;
+        const double halfWidth = 1.96 * e.stddev[s] / std::sqrt(n);
+        EXPECT_NEAR(row.halfWidth, halfWidth, halfWidth / 100) << "step " << s + 1;
         EXPECT_NEAR(row.mean, e.mean[s], 1e-9 * e.mean[s]) << "step " << s + 1;
         EXPECT_NEAR(row.regret, e.regret[s], 1e-9 * e.mean[s]) << "step " << s + 1;
         EXPECT_DOUBLE_EQ(row.pOptimal, e.pOptimal[s]) << "step " << s + 1;
@@ -86,6 +119,13 @@
             EXPECT_NEAR(got, exact, exact / 1000) << "step " << s + 1 << " q " << q;
         }
     }
+    // The runs checked here keep the default tolerance.
+    const Choice choice = choiceOf(e.mean, DecisionSettings{}.bandTolerance);
+    ASSERT_EQ(r.recommendedStep, static_cast<int>(choice.best) + 1);
+    EXPECT_EQ(r.recommendedEyd, 100.0 * (choice.best + 1));
+    EXPECT_NEAR(r.recommendedMean, e.mean[choice.best], 1e-9 * e.mean[choice.best]);
+    EXPECT_EQ(r.bandFromEyd, 100.0 * (choice.from + 1));
+    EXPECT_EQ(r.bandToEyd, 100.0 * (choice.to + 1));
     EXPECT_NEAR(r.evpi, r.rows[r.recommendedStep - 1].regret, 1e-12);
     EXPECT_GE(r.evpi, 0);
 }
@@ -97,6 +137,40 @@
     s.scenarios = scenarios;
     s.threads = 1;
     return s;
+}
+
+// For alternatives with the same Low and High of every drawn variable:
+// scenario i is then the same draw in both workings, and their costs pair up.
+void expectComparison(const ComparisonResult& r, const Expected& a, const Expected& b) {
+    expectMatches(r.a, a);
+    expectMatches(r.b, b);
+    ASSERT_EQ(a.nonFinite + b.nonFinite, 0u);  // one left out would shift the pairs
+    ASSERT_EQ(a.finite, b.finite);
+    const size_t bestA = choiceOf(a.mean, 0).best;
+    const size_t bestB = choiceOf(b.mean, 0).best;
+    double difference = 0, lowest = 0, aCheaper = 0, bCheaper = 0;
+    for (size_t i = 0; i < a.finite; ++i) {
+        const double costA = a.costs[bestA][i], costB = b.costs[bestB][i];
+        difference += costB - costA;
+        aCheaper += costA < costB ? 1 : 0;
+        bCheaper += costB < costA ? 1 : 0;
+        double cheapest = costA;
+        for (const Expected* e : {&a, &b}) {
+            for (const std::vector<double>& stepCosts : e->costs) {
+                cheapest = std::min(cheapest, stepCosts[i]);
+            }
+        }
+        lowest += cheapest;
+    }
+    const double n = static_cast<double>(a.finite);
+    const double chosen = std::min(a.mean[bestA], b.mean[bestB]);
+    ASSERT_TRUE(r.decided());
+    EXPECT_NEAR(r.meanDifference, difference / n, 1e-9 * chosen);
+    EXPECT_NEAR(r.pACheaper, aCheaper / n, 1e-12);
+    EXPECT_NEAR(r.pBCheaper, bCheaper / n, 1e-12);
+    EXPECT_LE(r.p10, r.p90);
+    EXPECT_EQ(r.chooseA, difference >= 0);
+    EXPECT_NEAR(r.evpi, chosen - lowest / n, 1e-9 * chosen);
 }
 
 }  // namespace
@@ -113,6 +187,46 @@
         EXPECT_EQ(r.steps, 12);
         expectMatches(r, byHand(ranges, pattern, 7, 2500));
     }
+}
+
+// Two patterns for one unit, swept to different lengths: every drawn
+// variable is shared, so the difference and the joint EVPI compare costs of
+// the same draw, whichever alternative comes first.
+TEST(DecisionAnalysis, ComparedPatternsMatchAWorkingByHandOnTheSameDraws) {
+    InMemoryInputs fanInputs = spreadInputs(0.3, "8", CorridorPattern::FanShaped);
+    InMemoryInputs parallelInputs = spreadInputs(0.3, "12", CorridorPattern::Parallel);
+    const DecisionAlternative fan{RunInputs(fanInputs), {}, CorridorPattern::FanShaped, "Fan"};
+    const DecisionAlternative parallel{RunInputs(parallelInputs), {}, CorridorPattern::Parallel, "Parallel"};
+    const Expected fanCosts = byHand(fan.inputs, fan.pattern, 7, 2500);
+    const Expected parallelCosts = byHand(parallel.inputs, parallel.pattern, 7, 2500);
+    const DecisionSettings s = fixedRun(CorridorPattern::Parallel, 2500);
+
+    const ComparisonResult r = runComparison(fan, parallel, s);
+    EXPECT_EQ(r.nameA, "Fan");
+    EXPECT_EQ(r.nameB, "Parallel");
+    EXPECT_EQ(r.a.steps, 8);
+    EXPECT_EQ(r.b.steps, 12);
+    EXPECT_TRUE(std::all_of(r.shared.begin(), r.shared.end(), [](bool shared) { return shared; }));
+    expectComparison(r, fanCosts, parallelCosts);
+
+    const ComparisonResult swapped = runComparison(parallel, fan, s);
+    expectComparison(swapped, parallelCosts, fanCosts);
+    EXPECT_NE(swapped.chooseA, r.chooseA);
+}
+
+// Nothing to choose between: no scenario is cheaper on either side, the
+// first alternative is kept, and the same steps twice add no EVPI.
+TEST(DecisionAnalysis, AnAlternativeComparedWithItselfIsATie) {
+    InMemoryInputs inputs = spreadInputs(0.3, "8", CorridorPattern::FanShaped);
+    const DecisionAlternative same{RunInputs(inputs), {}, CorridorPattern::FanShaped, "Same"};
+    const Expected costs = byHand(same.inputs, same.pattern, 7, 1500);
+    const ComparisonResult r = runComparison(same, same, fixedRun(CorridorPattern::FanShaped, 1500));
+    expectComparison(r, costs, costs);
+    EXPECT_EQ(r.meanDifference, 0);
+    EXPECT_EQ(r.pACheaper, 0);
+    EXPECT_EQ(r.pBCheaper, 0);
+    EXPECT_TRUE(r.chooseA);
+    EXPECT_NEAR(r.evpi, r.a.evpi, 1e-9 * r.a.recommendedMean);
 }
 
 TEST(DecisionAnalysis, ScenariosWithOverflowingFiguresAreCountedAndLeftOut) {
@@ -156,17 +270,12 @@
     DecisionSettings s = fixedRun(CorridorPattern::Parallel, 100);
     s.bandTolerance = 0.02;
     const DecisionResult r = runDecisionAnalysis(RunInputs(inputs), s);
-    size_t best = 0;
     for (size_t i = 0; i < costs.size(); ++i) {
         EXPECT_EQ(r.rows[i].mean, costs[i]);
         EXPECT_EQ(r.rows[i].stddev, 0);
-        best = costs[i] <= costs[best] ? i : best;
-    }
-    size_t from = best, to = best;
-    while (from > 0 && costs[from - 1] <= costs[best] * 1.02)
-        --from;
-    while (to + 1 < costs.size() && costs[to + 1] <= costs[best] * 1.02)
-        ++to;
+        EXPECT_EQ(r.rows[i].halfWidth, 0);
+    }
+    const auto [best, from, to] = choiceOf(costs, s.bandTolerance);
     ASSERT_LT(from, to);  // the case must show a band wider than one step
     EXPECT_EQ(r.recommendedStep, static_cast<int>(best) + 1);
     EXPECT_EQ(r.bandFromEyd, 100.0 * (from + 1));
